In component fields, a whole number too big for an int silently becomes a different number, and a number too big for a float silently becomes infinity. The author of the document gets no message, and the component runs with a value nobody wrote. When Int or Float meets such a value, it should report a problem on that field and return the caller's fallback.

Int refuses anything that is not a whole number and then returns v->get<int>(). The JSON library stores whole numbers in 64 bits, and that conversion narrows them without any check. On the usual platforms an authored 3000000000 therefore comes back as -1294967296, and 4294967297 comes back as 1. The second case is worse, because 1 looks like a legitimate setting. At least one caller in the boot components casts an Int straight to an enum, so a wrapped value can select a wrong option without any message.

Float has the same weakness in another form. It calls Double and casts the result to float, so an authored 1e39, which is a perfectly good double, ends up as infinity. From there it probably spreads into whatever formula the component uses. Both getters already have a way to handle a value they cannot accept: record a Problem and return the fallback. A number that does not fit belongs in that same path. Clamping would be the alternative, but it would still hide the typo and give the component a huge number that nobody chose.

For Int, I check the range before converting. The library holds some whole numbers as unsigned and others as signed, so I read each one in its own 64-bit type and pass it to std::in_range<int>. Reading everything as std::int64_t would not be enough, because 18446744073709551615 would turn into -1 and pass the check. With the check in place, 3000000000 gives the fallback and a problem saying that 3000000000 is outside -2147483648..2147483647. The two limits themselves are still accepted, and the printed bounds come from std::numeric_limits, so they cannot drift from the check.

For Float, testing the result of Double would be shorter, but it would be wrong for a caller whose fallback is infinity: an absent field would then be reported as a bad value. So Float reads the field through Get itself, returns the fallback untouched when the field is absent, and repeats the number check with the wording Double uses. I test the converted float with std::isfinite and do not compare the double with the largest float. An author who writes 3.4028235e38 means the largest float, yet that decimal is slightly above it as a double; it rounds to the largest float today and has to keep working. After the change, 1e39 gives the fallback and a problem that quotes the number as 1e+39. Double has no such narrowing, so it stays as it is.

Tests should pin down both int limits, the first value beyond each of them, 4294967297 and the largest unsigned 64-bit number. For Float they should cover 1e39 and -1e39, 3.4028235e38 as an accepted value, and an absent field with an infinite fallback, which must add no problem. A text in a Float field should still produce exactly one problem. A document that relies on wrapping or on overflow to infinity would now be reported, so the shipped documents still have to be checked for such values, although I expect there are probably none.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -54,7 +57,23 @@
     _problems.push_back(_where + "." + field + ": " + text);
 }
 
-float FieldReader::Float(const std::string& name, float fallback) { return static_cast<float>(Double(name, fallback)); }
+// Does not go through Double, so that an infinite fallback is not mistaken for an authored value.
+float FieldReader::Float(const std::string& name, float fallback) {
+    const auto* v = Get(name);
+    if (!v) return fallback;
+    if (!v->is_number()) {
+        Problem(name, Found("expected a number", *v));
+        return fallback;
+    }
+    // Checked after the conversion: 3.4028235e38 is just above the largest float as a double, but
+    // rounds to it and is fine.
+    const float f = static_cast<float>(v->get<double>());
+    if (!std::isfinite(f)) {
+        Problem(name, v->dump() + " is outside the range of a float");
+        return fallback;
+    }
+    return f;
+}
 
 double FieldReader::Double(const std::string& name, double fallback) {
     const auto* v = Get(name);
@@ -73,6 +92,15 @@
     // accepted.
     if (!v->is_number_integer()) {
         Problem(name, Found("expected a whole number", *v));
+        return fallback;
+    }
+    // The JSON library keeps whole numbers in 64 bits, signed or unsigned, and get<int> would wrap
+    // them silently. Each is compared in its own type, as a huge unsigned one would turn negative.
+    const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                              : std::in_range<int>(v->get<std::int64_t>());
+    if (!fits) {
+        Problem(name, v->dump() + " is outside " + std::to_string(std::numeric_limits<int>::min()) + ".." +
+                          std::to_string(std::numeric_limits<int>::max()));
         return fallback;
     }
     return v->get<int>();
